Add a start-up option that makes G1Point::checked_add and G2Point::checked_add work by the plain textbook methods. Today each sum always takes the optimised route: the G2 operands pass the endomorphism subgroup test and are summed by mixed addition, and there is no way to run the same calls without those shortcuts. The field kernels already have SIGNATURE_SERVICE_PORTABLE_FP=1 for this purpose. SIGNATURE_SERVICE_PLAIN_POINT_SUMS=1 in the environment should do the same for point sums, so that an existing test suite or a running service can cross-check them. Results must be identical either way, and without the variable the present route stays in use.

Both checked_add functions have exactly one way of working today. On the G2 side, read_compressed_validated decodes an operand and accepts it only if bn254::g2_is_in_subgroup says yes, and checked_add then forms the sum with bn254::G2::from_affine(*pa).add_mixed(*pb).to_affine(). On the G1 side, the two operands are copied into a 128-byte buffer for the validating G1 addition. If one of those optimised steps were wrong for some input, nothing in these functions would let me run the same call by another method.

The arithmetic library already offers what a second method needs. bn254::g2_is_in_subgroup_by_order does the subgroup test directly as r Q = O, and its declaration says it is there for cross-checking. JacobianPoint has a general operator+ next to add_mixed. The point-level encoders and the validated G1 decoder are declared as well. What is missing is a switch that routes the public calls through them.

I want that switch in the environment because the field arithmetic already has this convention: SIGNATURE_SERVICE_PORTABLE_FP=1 at start-up forces the portable kernels, and the whole suite runs once with it set. A variable of the same shape, SIGNATURE_SERVICE_PLAIN_POINT_SUMS, lets every existing caller and test take the plain route without a source change. An extra parameter on checked_add would need a change to the declarations and would reach only the callers that pass it. A compile-time macro would need a second build to compare the two.

The value is read once, by the initialiser of a constant in the anonymous namespace, and only the exact text "1" turns the option on. An unset variable, an empty one or "0" all leave the present route in place. Reading it once also means that no call to getenv happens per sum, and that the route cannot change while threads are running. If a static initialiser in another translation unit calls checked_add earlier, it sees the zero-initialised false and gets the optimised route, which is correct as well.

I considered computing both routes on each call and comparing them. That leaves an awkward question: what should happen when they differ? checked_add returns an optional whose empty state already means an invalid operand, so a mismatch would look like bad input, and aborting a service is worse. Choosing one route keeps the contract simple, and the comparison belongs in the tests, which already hold G2Point::checked_add against bls_reference::g2_checked_add.

For G1 the plain route decodes each operand with g1_decode_uncompressed_validated, which is documented as reading a point the way the addition does: canonical, flags checked, on the curve. So the set of rejected operands stays the same. The sum is then formed by operator+ on two points, each with Z = 1 unless it is the identity, and written by g1_encode_uncompressed. That operator handles an identity operand, equal points by doubling, and opposite points by returning the identity, so I need no special cases of my own.

For G2 I leave the first half of checked_add shared. The operands still go through the compressed form, because it is documented that an operand contributes only its x and sign, and that an all-zero operand gives nothing. Only the subgroup test and the summation differ. On the plain route I also write the result directly with g2_encode_uncompressed instead of compressing and decompressing it. This leaves the square root out of the output step, so the usual round trip is cross-checked too.

Take G1 with a = (1, 2) and b = 64 zero bytes. Both routes give (1, 2) back, since the zero bytes decode to the identity and operator+ returns the other operand. With b = (1, 3) both give nothing, because 9 is not 1 + 3 and the point is off the curve. For G2, take the generator and its negation. Today sum.infinity is set, compressed[0] becomes kInfinityFlag, and decompression yields 128 zero bytes. On the plain route the x coordinates match while the y coordinates do not, so operator+ returns the identity, and the encoder writes that as 128 zero bytes as well.

The two subgroup tests are documented as equivalent for twist points, and a decoded point is always on the twist, so swapping them cannot change which operands are accepted. The cost does change: the plain test is a 254-bit multiplication instead of a 63-bit one, and it runs for both operands. That is acceptable for a checking mode and is the reason it stays off by default.

The option does not touch the field kernels. Fp and Fp2 products still follow SIGNATURE_SERVICE_PORTABLE_FP, and a doubling inside operator+ can still use the fast G2 kernel where that is active. Keeping the two variables independent seems right to me: setting both gives the slowest and simplest combination, and setting one narrows down where a difference comes from.

No existing test needs to change, because the outputs are the same on both routes. The useful check is to run the current BLS tests once more with the variable set, since the choice is fixed at start-up and cannot be flipped inside a test process. The cases that matter most are the identity as a G1 operand, a point added to itself, a point added to its negation, an all-zero G2 operand, and a twist point outside the subgroup. The CI configuration probably needs a second run for this, which is a separate step.

@@ -1,6 +1,7 @@
 #include "bls/types.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bls/base58.hpp"
 #include "bn254/encoding.hpp"
@@ -9,13 +10,44 @@
 
 namespace {
 
+// SIGNATURE_SERVICE_PLAIN_POINT_SUMS=1 in the environment at start-up makes both checked_add
+// functions work by the plain methods, for cross-checking the optimised ones: the subgroup test
+// as r Q = O, the general Jacobian addition, and the sum encoded straight from its coordinates.
+// Results are the same either way. The field kernels are a separate choice (bn254/fp.hpp).
+bool plain_point_sums_requested() noexcept {
+  const char* v = std::getenv("SIGNATURE_SERVICE_PLAIN_POINT_SUMS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Read once, by a static initialiser; static initialisers that run before it see false and get
+// the optimised methods.
+const bool g_plain_point_sums = plain_point_sums_requested();
+
+// a + b by the general addition, which also covers the identity, a = b and a = -b.
+template <class Point>
+typename Point::Affine plain_sum(const typename Point::Affine& a, const typename Point::Affine& b) noexcept {
+  return (Point::from_affine(a) + Point::from_affine(b)).to_affine();
+}
+
+// G1Point::checked_add by the plain methods: the same operand validation, done point by point.
+std::optional<G1Point> plain_g1_checked_add(const G1Point& a, const G1Point& b) noexcept {
+  const auto pa = bn254::g1_decode_uncompressed_validated(a.bytes);
+  const auto pb = bn254::g1_decode_uncompressed_validated(b.bytes);
+  if (!pa || !pb) return std::nullopt;
+  return G1Point{bn254::g1_encode_uncompressed(plain_sum<bn254::G1>(*pa, *pb))};
+}
+
 // A compressed G2 form read with full validation: no all-zero shortcut (all zero bytes mean
 // x = 0 with the lesser root, and x = 0 has no twist point), the infinity flag gives the identity,
 // otherwise the point from x and the root flag, which must be in the order-r subgroup.
 std::optional<bn254::G2Affine> read_compressed_validated(const std::array<std::uint8_t, 64>& c) noexcept {
   if (bn254::all_zero(c)) return std::nullopt;
   auto q = bn254::g2_decode_compressed(c);
-  if (!q || !bn254::g2_is_in_subgroup(*q)) return std::nullopt;
+  if (!q) return std::nullopt;
+  // The two tests agree on every twist point, and a decoded point is one.
+  const bool in_subgroup =
+      g_plain_point_sums ? bn254::g2_is_in_subgroup_by_order(*q) : bn254::g2_is_in_subgroup(*q);
+  if (!in_subgroup) return std::nullopt;
   return q;
 }
 
@@ -34,6 +66,7 @@
 }
 
 std::optional<G1Point> G1Point::checked_add(const G1Point& a, const G1Point& b) {
+  if (g_plain_point_sums) return plain_g1_checked_add(a, b);
   std::array<std::uint8_t, 128> both;
   std::copy(a.bytes.begin(), a.bytes.end(), both.begin());
   std::copy(b.bytes.begin(), b.bytes.end(), both.begin() + 64);
@@ -63,6 +96,10 @@
   const auto pa = read_compressed_validated(*ca);
   const auto pb = read_compressed_validated(*cb);
   if (!pa || !pb) return std::nullopt;
+  if (g_plain_point_sums) {
+    // No round trip through the compressed form; the encoder writes the identity as zero bytes.
+    return G2Point{bn254::g2_encode_uncompressed(plain_sum<bn254::G2>(*pa, *pb))};
+  }
   const bn254::G2Affine sum = bn254::G2::from_affine(*pa).add_mixed(*pb).to_affine();
   // The sum goes out in compressed form (the identity as the infinity flag) and back through
   // decompression, which writes the identity as 128 zero bytes.
